On a narrow score bar, or a tall one with narrow panels, the score badge can stick out past the left side of its team's panel. ScoreBarGeometry promises a badge inside its panel, so keep it there with some space on both sides. Badges that already have that space should stay unchanged.

badgeIn derives the badge's width from panel.height() alone, clamped to 58 through 92, and places it by subtracting that width and the margin from panel.right(). It never consults panel.width(), so nothing stops the left edge from passing the panel's left side. ScoreBarGeometry describes the home badge as lying inside its panel, and a panel narrower than the badge plus its margin breaks that. The drawing code and the primitives code both take their geometry from makeScoreBarGeometry, so both probably show the overlap.

A panel 58 wide and 54 high shows it. The width is 58, because 38.88 is under the floor, and the margin is 7.02, so the badge starts 7.02 units left of the panel. With the width limited to the panel's width less 6 units per side, the badge is 46 wide and sits 6 units from either side. A panel 110 wide and 164 high fails differently: the badge is 92 wide with a margin of 21.32, so it starts 3.32 units outside. There the badge itself fits, and only the right margin has to give way, dropping to 12 and leaving 6 units on the left.

That second case is why I limit the width and the right margin separately. Capping the width at the panel's width less two full margins is simpler, but it shrinks badges that only need to move, and a tall, very narrow panel could even give a negative width. Widening the panels instead would disturb the layout of the whole bar. The vertical margin and the badge's height do not depend on the panel's width, so I leave their values alone, and a badge with at least 6 units free on its left keeps its exact rectangle.

The floor of 58 now yields to the panel's width, so the comments have to say so. A test should pin the two panels above, check that both badges stay within their panels on narrow bars in each template, and confirm that a wide bar such as 1000 by 120 gives the same badges as before. The smallest home panel still has to be checked to be wider than 12 units, since the width limit relies on that.

@@ -1,8 +1,8 @@
 /*
  * Places the panels and badges of a score bar for one template. makeScoreBarGeometry takes the
  * template's measures, splits the inset content width into home, centre and away panels with gaps
- * between them, and puts a badge near the right end of the home and away panels, all from the
- * bar's origin.
+ * between them, and puts a badge near the right end of the home and away panels, narrowed where
+ * the panel has no room for it, all from the bar's origin.
  */
 #include "Rendering/ScoreBarGeometry.h"
 
@@ -37,15 +37,20 @@
     Q_UNREACHABLE();
 }
 
-// At the panel's right end.
+// At the panel's right end, with the least margin or more on both sides.
 QRectF badgeIn(const QRectF &panel)
 {
-    // Example: a panel 44 high gets a badge 58 wide (31.68 is under the floor) and 32.56 high, 6
-    // units from the panel's right and lower edges.
-    const double width = std::clamp(panel.height() * 0.72, 58.0, 92.0);
+    // Example: a panel 44 high and at least 70 wide gets a badge 58 wide (31.68 is under the
+    // floor) and 32.56 high, 6 units from the panel's right and lower edges. In a panel only 58
+    // wide the floor yields: the badge is 46 wide, 6 units from either side.
+    const double leastMargin = 6;
+    const double width = std::min(std::clamp(panel.height() * 0.72, 58.0, 92.0),
+                                  panel.width() - 2 * leastMargin);
     const double height = std::max(panel.height() * 0.74, 26.0);
-    const double margin = std::max((panel.height() - height) * 0.5, 6.0);
-    return {panel.right() - width - margin, panel.top() + margin, width, height};
+    const double margin = std::max((panel.height() - height) * 0.5, leastMargin);
+    // A high panel has a wide margin, which gives way before the badge reaches the left side.
+    const double rightMargin = std::min(margin, panel.width() - width - leastMargin);
+    return {panel.right() - width - rightMargin, panel.top() + margin, width, height};
 }
 
 } // namespace
